Make the TC Calibrator Test Utility window usable from the keyboard. Today a technician setting one temperature after another has to go back to the mouse: Up and Down do nothing in the temperature box, Enter there is not tied to Send Temp, and Tab does not follow the order of the buttons. Up, Down, Page Up and Page Down should change the temperature from the box, within the limits of the arrows, and Enter should send it. The box should be ready for typing when the window opens, when sending becomes possible and after a send. The standard help key should open the help.

The window has one repeated job: set a temperature, send it, set the next one. The present code serves that job only with the mouse. The entry is a plain `QLineEdit`, and the arrows beside it are a `QSpinBox` cut down to a fixed width of 20 pixels. A `QLineEdit` has no use for Up and Down, so those keys do nothing where the operator is typing.

Enter has a worse problem. No button is declared the default, so `QDialog` picks one itself: the first push button with `autoDefault` in the focus chain. `SonicClickFindTCCalibratorBtn` is created before `SonicClickSendTempBtn`, so unless `SonicButton` changes `autoDefault`, which I doubt, Enter in the temperature box starts a calibrator search. The operator who has just typed 25 expects it to be sent.

The focus order has the same origin, because nothing sets it and it follows creation. From the entry, Tab goes to the narrow arrow box, then to Find, and only then to Send. Exit also comes before Help, although Exit is laid out after it. The arrow box is a poor stop in itself, since a spin box with focus accepts typed digits, and at this width they can hardly be read there.

For the stepping keys I want the arrow box to remain the only place that knows the limits and the step. It already has `kLowest`, `kHighest` and `kStep`, which are 10, 100 and 5. Calling `stepBy` on it applies all three and emits `valueChanged` as an arrow click does. The change then goes to the logic, and the entry is set from `controls()`. Computing a new number from the entry's text in the window would duplicate the parsing that the logic owns, so I rule that out.

The key presses arrive at the entry, so something has to catch them there. Overriding `eventFilter` or `keyPressEvent` in `frmTcCalTest` needs a declaration in the class, and I prefer to leave the class as it is, because this is purely a matter of how the window is wired. A small `QObject` subclass local to this file, `EntryStepper`, does the work. It is a child of the entry, installs itself as the entry's event filter and needs no `Q_OBJECT`, because it has no signals or slots.

Passing the raw key events on to the spin box is tempting, since it understands these keys already. However, its Page Up moves ten steps, which is 50 degrees in a range only 90 degrees wide. I would also have to forward the matching releases, as it tracks held keys. Four steps, or 20 degrees, is a more useful page, so I translate the keys myself and keep that number in `kPageSteps`.

Some values make this concrete. With 10 in the box, Up does nothing now; afterwards it calls `stepBy(1)` and the value becomes 15. Page Up from 10 gives 30. Page Up from 90 would reach 110, but the spin box holds it at 100. Down at 10 leaves the value at 10, and the key is still consumed, so it goes no further. A typed 23 should step to 28, because `CalibratorTestUtility` documents a typed value as the point the arrows step from.

Only the plain keys should step. Any combination with Shift, Ctrl or Alt goes through to the `QLineEdit` as before. The keypad flag has to be ignored in that test, because some platforms set it for the ordinary arrow keys too. After a step I select the entry's text, as a spin box does with its own, so that a digit typed next replaces 15 instead of turning it into 152.

For Enter, `setDefault(true)` on Send is enough. The obvious alternative is the entry's `returnPressed` signal, but `QLineEdit` lets the key travel on to the dialog, which would then click its default button as well. Turning `autoDefault` off on the other buttons is not right either, because Enter on a focused Find or Exit button should keep working. While Send is disabled, `QDialog` finds a default button that it cannot click and does nothing, which is better than starting a search.

The arrow box gets `Qt::NoFocus`. Its arrows still answer the mouse, and a click on them no longer takes the focus out of the entry. The Tab order then runs from the entry to Send, Find, Help and Exit, which is how they are laid out. `SonicClickHelpBtn` gets the platform's `HelpContents` key, F1 on most desktops, as its shortcut, so it uses the `clicked` connection that already calls `modHelp::ShowHelp`. A tooltip on the entry names the stepping keys and Enter, because nothing else in the window reveals them.

The entry should also be ready at the moments when a temperature is wanted. On first showing, I focus it and select its text after `Form_Activate`, because a redraw from that call may replace the text and drop the selection. After a send I do the same, so the next value can be typed straight over the last. The text handed to `SonicClickSendTempBtn_Click` is read beforehand and is the same as now.

The third moment is when `Refresh` turns Send from disabled to enabled. I have to compare `c.sendEnabled` with the button's state before `setEnabled` overwrites it. If the entry already has the focus, I leave it alone, since selecting everything there could make the operator's next digit wipe out a half-typed number. Refreshes that leave Send enabled do not move the focus. A new button is enabled by default, so a first redraw with sending allowed does not count as a transition, but the first showing already covers that case.

Tests can send keys directly to `TempComd`, which is public. I would check that Up moves 10 to 15, that Down stays at 10, that Page Up from 90 stops at 100 and that Shift with Up changes nothing. With the window shown, Enter in the entry should click Send when it is enabled and click neither Send nor Find when it is not. After a click on Send, the entry's `selectedText()` should equal its whole text. Focus checks need an active window, so those belong in a test that waits for activation.

@@ -5,10 +5,15 @@
  * from its Controls. The typed entry and the arrow box stay in step through the logic: each one's
  * change goes to the logic, and the other is then set from controls() with its signals blocked, so
  * no change loops back. The window accepts itself when the controls report closed.
+ *
+ * The window can be worked from the keyboard alone. Up, Down, Page Up and Page Down in the entry
+ * step the arrow box, Enter sends, and the entry takes the focus with its text selected when the
+ * window opens, when sending becomes possible and after each send.
  */
 #include "calibration/forms/frmTcCalTest.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -19,6 +24,57 @@
 #include "calibration/calibrator_test.h"
 #include "core/forms/sonic_button.h"
 #include "core/help.h"
+
+namespace {
+
+// Page Up and Page Down move the temperature by this many arrow steps.
+constexpr int kPageSteps = 4;
+
+// Focuses the entry with its whole text selected, so the next digit typed replaces it.
+void StartEntry(QLineEdit* entry) {
+    entry->setFocus();
+    entry->selectAll();
+}
+
+// Lets the stepping keys pressed in the temperature entry work the arrow box beside it. The arrow
+// box keeps the range and the step, and its signals stay on, so a key counts as an arrow click.
+class EntryStepper : public QObject {
+  public:
+    EntryStepper(QLineEdit* entry, QSpinBox* arrows)
+        : QObject(entry), entry_(entry), arrows_(arrows) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps =
+            event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        arrows_->stepBy(steps);
+        entry_->selectAll();
+        return true;
+    }
+
+  private:
+    // The arrow steps a key stands for, 0 when the entry should handle the key itself.
+    static int StepsOf(const QKeyEvent& key) {
+        // Some platforms report the ordinary arrow keys with the keypad flag.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* entry_;
+    QSpinBox* arrows_;
+};
+
+}  // namespace
 
 frmTcCalTest::frmTcCalTest(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("TC Calibrator Test Utility"));
@@ -33,6 +89,13 @@
     UpDnTemp = new QSpinBox(this);
     UpDnTemp->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     UpDnTemp->setFixedWidth(20);
+    // The keys work from the entry, so the arrows never take the focus away from it.
+    UpDnTemp->setFocusPolicy(Qt::NoFocus);
+    new EntryStepper(TempComd, UpDnTemp);  // owned by the entry
+    TempComd->setToolTip(QStringLiteral("Up and Down change the temperature by %1, "
+                                        "Page Up and Page Down by %2. Enter sends it.")
+                             .arg(CalibratorTestUtility::kStep)
+                             .arg(CalibratorTestUtility::kStep * kPageSteps));
     // The arrows stay between kLowest and kHighest and move in steps of kStep, and they start at
     // the utility's current value.
     UpDnTemp->setRange(CalibratorTestUtility::kLowest, CalibratorTestUtility::kHighest);
@@ -42,6 +105,15 @@
     SonicClickSendTempBtn = new SonicButton(QStringLiteral("Send Temp"), this);
     SonicClickExitBtn = new SonicButton(QStringLiteral("Exit"), this);
     SonicClickHelpBtn = SonicButton::Help(this);
+    SonicClickHelpBtn->setShortcut(QKeySequence::HelpContents);
+    // Enter in the entry sends. Without a default of its own the dialog would take the first
+    // button created, which is the search.
+    SonicClickSendTempBtn->setDefault(true);
+    // Tab follows the layout below, not the order of creation.
+    setTabOrder(TempComd, SonicClickSendTempBtn);
+    setTabOrder(SonicClickSendTempBtn, SonicClickFindTCCalibratorBtn);
+    setTabOrder(SonicClickFindTCCalibratorBtn, SonicClickHelpBtn);
+    setTabOrder(SonicClickHelpBtn, SonicClickExitBtn);
 
     auto* send = new QHBoxLayout;
     send->addWidget(new QLabel(QString::fromUtf8("Temperature (°C):"), this));
@@ -65,8 +137,11 @@
     CalibratorTestUtility& logic = TheCalibratorTestUtility();
     connect(SonicClickFindTCCalibratorBtn, &QPushButton::clicked, this,
             [&logic] { logic.SonicClickFindTCCalibratorBtn_Click(); });
-    connect(SonicClickSendTempBtn, &QPushButton::clicked, this,
-            [this, &logic] { logic.SonicClickSendTempBtn_Click(TempComd->text()); });
+    connect(SonicClickSendTempBtn, &QPushButton::clicked, this, [this, &logic] {
+        logic.SonicClickSendTempBtn_Click(TempComd->text());
+        // The next temperature can be typed straight over this one.
+        StartEntry(TempComd);
+    });
     connect(SonicClickExitBtn, &QPushButton::clicked, this, [&logic] { logic.SonicClickExitBtn_Click(); });
     connect(SonicClickHelpBtn, &QPushButton::clicked, this,
             [] { modHelp::ShowHelp(modHelp::kHelpTcCalibration); });
@@ -93,6 +168,8 @@
     if (activated_) return;
     activated_ = true;
     TheCalibratorTestUtility().Form_Activate();
+    // After the activation, because a redraw that sets the entry's text drops the selection.
+    StartEntry(TempComd);
 }
 
 void frmTcCalTest::Refresh() {
@@ -108,7 +185,11 @@
     // setPlainText replaces the document and with it the paragraph alignment, so the centring is
     // set again after each update.
     TextStatus->setAlignment(Qt::AlignCenter);
+    // When sending becomes possible the operator goes to the entry, unless already typing there:
+    // selecting a half-typed number would let the next digit wipe it out.
+    const bool becameReady = c.sendEnabled && !SonicClickSendTempBtn->isEnabled();
     SonicClickSendTempBtn->setEnabled(c.sendEnabled);
+    if (becameReady && !TempComd->hasFocus()) StartEntry(TempComd);
     if (c.closed) accept();
 }
 
